The screen gallery draws each picture at the pixel ratio of whichever screen runs the test. On an ordinary screen nobody can judge how the app looks on a 150 % or 200 % desktop. On a high-density screen the two halves are drawn at reduced size, and the rest of the sheet is never painted. Let each gallery row state how many pixels it uses per point, independent of the screen. Keep the present rows at one pixel per point, and add home, settings and guide pictures at 1.5 and 2. Each sheet should be filled by its two halves.

The gallery exists so that a person can look at the app's screens, and today it can show them at one density only, that of the machine running the test. `writeSheet` calls `widget.grab().toImage()` once per scheme, and `QWidget::grab` sizes its pixmap by the widget's own device pixel ratio. A data row can say which state and which size it wants, but it has no way to ask for the density of a 150 % or 200 % desktop. Those are the settings where uneven hairlines, soft icons and badly rounded gaps tend to appear.

There is also a plain fault in how the sheet is assembled when that ratio is not 1. The image returned by the grab carries the ratio with it. `light.width()` and `light.height()` count device pixels, while `QPainter::drawImage` at a point divides the image's size by its ratio. The sheet itself keeps a ratio of 1, so the two measures disagree. The present comment hints at this limit, since it promises its example size only at one pixel per point.

Take `guide-welcome`, whose size is 860 × 640. On a screen with ratio 1, each grab is 860 × 640 and the sheet is 860 × 1280, as the comment says. On a screen with ratio 2, each grab is 1720 × 1280 and the sheet becomes 1720 × 2560. The light half is then drawn 860 × 640 in the top left corner, and the dark half is drawn at the same reduced size starting at y = 1280. Three quarters of the sheet get no paint, and because the `QImage` is never filled, those pixels hold whatever was in memory.

Both problems have the same cause: the density is taken from the environment when it should be an input of the row. So I add a `scale` column next to `state` and `size`, fetch it in the test, and pass it to `writeSheet`. The sizes in the rows stay in points, which is what `resize` expects, so the layout a row exercises does not depend on its scale.

The grab itself moves into a small helper, `grabAtScale`. It creates a `QImage` of the widget's size times the scale, sets that scale as the image's device pixel ratio, and renders the widget into it. With the ratio set, the painter maps points to pixels while drawing, so text and vector shapes are rasterised at the target density and not enlarged afterwards. Scaling up an ordinary grab would be shorter, but it would only produce a blurred copy of the ratio 1 picture and would hide exactly the details these pictures are for.

Setting `QT_SCALE_FACTOR` for the whole run is another way to change the density. I prefer not to rely on it, because it is read when the application starts and applies to all rows together. One run could not give both a 1.5 and a 2 picture, and each run would write over the files of the previous one, since the name comes from the row's tag alone. It would also leave the assembly fault in place.

`grab` draws the window background and the children and ignores the widget's mask. `render` leaves the last of these flags out by default, so I pass all three explicitly. Starting from a transparent image is also close to what `grab` does for a widget that is not opaque. On a screen with ratio 1, the existing rows should therefore give pictures of the same size and content as they do now.

After rendering, the helper sets the image's ratio back to 1. From then on the image is a plain block of pixels, and its width and height agree with the space it takes when drawn onto the sheet. That lets the two `drawImage` calls stay as they are: the light half starts at 0 and the dark half starts at `light.height()`, both in pixels. Giving the sheet the same ratio would work too, but the offsets would then have to be in points, which is easier to get wrong.

At a scale of 2, the welcome step gives two grabs of 1720 × 1280 and a sheet of 1720 × 2560, with both halves at full width. At 1.5, the ready home page of 1264 × 764 gives grabs of 1896 × 1146 and a sheet of 1896 × 2292. These numbers no longer depend on the screen, provided the window gets the size it asks for.

Fractional scales bring one edge case. All the sizes in the rows are even, so 1.5 gives whole pixels for them. A window can still end up with another size, for example if its minimum size is larger than the row's, and an odd length times 1.5 is not a whole number. `QSizeF::toSize` rounds it, and the last row or column of pixels may then stay unpainted. I fill the sheet with transparency before painting, so that such an edge is clear and not random memory.

Every existing row gets an explicit 1.0, because Qt Test needs a value for each column in each row. Their tags stay the same, so their file names do too. The new rows reuse states and sizes that the table already has, so a scaled picture can be laid beside its ratio 1 counterpart and any difference comes from the density. They cover the ready and connected home pages, the settings window, and the welcome, connect and editor steps of the guide.

I put the scale in the new tags, as in `guide-welcome-at-2x`, because two rows with one tag would write to one file. Deriving the suffix inside `writeSheet` is possible, but then a file's name would no longer be the tag that one passes to run a single row. The comment above the columns says that rows may share a state at different sizes, so it has to mention scales as well.

One limit is worth keeping in mind when looking at the results. The helper changes the ratio of the paint target, while the widget still reports the ratio of its real screen. A widget that prepares a pixmap for its own `devicePixelRatio` would look soft in a scaled picture although it may be sharp on a real dense screen. Whether any of these screens does that still has to be checked, so a soft part in a scaled sheet is a reason to look at the code and not yet proof of a fault.

The existing checks carry over to the new rows: the window is exposed, the file is saved, and the light and dark grabs differ. The last one should hold at 1.5 and 2 wherever it holds at 1, as the same state is drawn with the same two schemes. I add no check that the sheet has the expected dimensions, since it would only repeat the multiplication in the helper. The window's real size is also partly up to the platform, so comparing it with the row's size could fail for reasons that have nothing to do with the pictures.

@@ -1,8 +1,9 @@
 /*
  * Renders the app's screens in named states and saves each as one picture, the light scheme above
- * the dark. Each data row gives a state and a size. The test brings a server from the fixture into
- * that state, builds the guide, the main window or the dashboard on top of it, and hands the
- * widget to writeSheet, which grabs it once per scheme. A person judges how the pictures look; the
+ * the dark. Each data row gives a state, a size in points and a scale in pixels per point. The test
+ * brings a server from the fixture into that state, builds the guide, the main window or the
+ * dashboard on top of it, and hands the widget to writeSheet, which grabs it once per scheme at the
+ * row's scale, whatever the scale of the screen. A person judges how the pictures look; the
  * code checks that the window was exposed, that the file was written and that the two grabs
  * differ. The server's state is set before the widget is built, so the pictures show what a widget
  * reads at construction.
@@ -24,21 +25,42 @@
 
 namespace {
 
-// The widget in light above the same widget after a live switch to dark, saved beside the test binary
-// for a person to look at.
-void writeSheet(QWidget& widget, ManualColorSchemeSource& schemes, const QString& name) {
+// The widget drawn with `scale` pixels per point, whatever the scale of the screen the test runs on.
+// QWidget::grab would take the screen's. The widget itself still reports the screen's ratio, so a part
+// that prepares a pixmap for that ratio looks soft here at a larger scale.
+QImage grabAtScale(QWidget& widget, qreal scale) {
+    QImage image((QSizeF(widget.size()) * scale).toSize(), QImage::Format_ARGB32_Premultiplied);
+    // With the ratio set, the painter maps points to pixels as it draws, so text and shapes are
+    // drawn at the full density and not enlarged afterwards.
+    image.setDevicePixelRatio(scale);
+    image.fill(Qt::transparent);
+    // The flags that QWidget::grab draws with.
+    widget.render(&image, QPoint(), QRegion(),
+                  QWidget::DrawWindowBackground | QWidget::DrawChildren | QWidget::IgnoreMask);
+    // A plain block of pixels from here on: drawn onto the sheet, it takes up its own width and
+    // height.
+    image.setDevicePixelRatio(1.0);
+    return image;
+}
+
+// The widget in light above the same widget after a live switch to dark, both at `scale` pixels per
+// point, saved beside the test binary for a person to look at.
+void writeSheet(QWidget& widget, ManualColorSchemeSource& schemes, const QString& name, qreal scale) {
     // Both grabs come from one live widget, so a part that keeps its light colours after the
     // switch shows in the lower half. Events are handled after each switch, so that queued layout
     // and style work is done before the grab.
     schemes.setColorScheme(ColorScheme::light);
     QCoreApplication::processEvents();
-    const QImage light = widget.grab().toImage();
+    const QImage light = grabAtScale(widget, scale);
     schemes.setColorScheme(ColorScheme::dark);
     QCoreApplication::processEvents();
-    const QImage dark = widget.grab().toImage();
+    const QImage dark = grabAtScale(widget, scale);
     // The heights add up and the width is the light grab's, as the widget is not resized in
-    // between: at one pixel per point, a widget of 860 × 640 gives a sheet of 860 × 1280.
+    // between: a widget of 860 × 640 gives a sheet of 860 × 1280 at a scale of 1, and one of
+    // 1720 × 2560 at a scale of 2.
     QImage sheet(light.width(), light.height() + dark.height(), QImage::Format_ARGB32);
+    // A fractional scale can leave the last pixels of a grab unpainted; they stay clear here.
+    sheet.fill(Qt::transparent);
     QPainter painter(&sheet);
     painter.drawImage(0, 0, light);
     painter.drawImage(0, light.height(), dark);
@@ -58,29 +80,46 @@
 private slots:
     void writesEachScreen_data() {
         // The state picks the server's set-up and the widget; the row's tag becomes the file name.
-        // Two rows may share a state at different sizes, as the welcome step does, but each needs
-        // its own tag.
+        // Two rows may share a state at different sizes or scales, as the welcome step does, but
+        // each needs its own tag.
         QTest::addColumn<QString>("state");
+        // In points, so the layout is the same at every scale.
         QTest::addColumn<QSize>("size");
-        QTest::newRow("home-ready-wide") << QStringLiteral("running") << QSize(1264, 764);
-        QTest::newRow("home-pairing-narrow") << QStringLiteral("pairing") << QSize(732, 900);
-        QTest::newRow("home-connected-wide") << QStringLiteral("connected") << QSize(1100, 760);
-        QTest::newRow("home-untrusted-narrow") << QStringLiteral("untrusted") << QSize(640, 1000);
-        QTest::newRow("window-settings") << QStringLiteral("settings") << QSize(1100, 1400);
+        // Pixels per point in the picture.
+        QTest::addColumn<qreal>("scale");
+        QTest::newRow("home-ready-wide") << QStringLiteral("running") << QSize(1264, 764) << 1.0;
+        QTest::newRow("home-pairing-narrow") << QStringLiteral("pairing") << QSize(732, 900) << 1.0;
+        QTest::newRow("home-connected-wide") << QStringLiteral("connected") << QSize(1100, 760) << 1.0;
+        QTest::newRow("home-untrusted-narrow") << QStringLiteral("untrusted") << QSize(640, 1000) << 1.0;
+        QTest::newRow("window-settings") << QStringLiteral("settings") << QSize(1100, 1400) << 1.0;
         QTest::newRow("window-settings-no-address-smallest")
-            << QStringLiteral("settings-no-address") << QSize(840, 1400);
-        QTest::newRow("guide-welcome") << QStringLiteral("guide-welcome") << QSize(860, 640);
-        QTest::newRow("guide-welcome-wide") << QStringLiteral("guide-welcome") << QSize(1200, 760);
+            << QStringLiteral("settings-no-address") << QSize(840, 1400) << 1.0;
+        QTest::newRow("guide-welcome") << QStringLiteral("guide-welcome") << QSize(860, 640) << 1.0;
+        QTest::newRow("guide-welcome-wide") << QStringLiteral("guide-welcome") << QSize(1200, 760) << 1.0;
         QTest::newRow("guide-permissions-untrusted")
-            << QStringLiteral("guide-permissions") << QSize(860, 1300);
-        QTest::newRow("guide-connect") << QStringLiteral("guide-connect") << QSize(860, 640);
+            << QStringLiteral("guide-permissions") << QSize(860, 1300) << 1.0;
+        QTest::newRow("guide-connect") << QStringLiteral("guide-connect") << QSize(860, 640) << 1.0;
         QTest::newRow("guide-connect-smallest")
-            << QStringLiteral("guide-connect-stopped") << QSize(740, 1300);
-        QTest::newRow("guide-editor") << QStringLiteral("guide-editor") << QSize(860, 1150);
+            << QStringLiteral("guide-connect-stopped") << QSize(740, 1300) << 1.0;
+        QTest::newRow("guide-editor") << QStringLiteral("guide-editor") << QSize(860, 1150) << 1.0;
+        // States and sizes from above on denser screens, to lay beside the pictures at a scale of 1.
+        QTest::newRow("home-ready-wide-at-1.5x")
+            << QStringLiteral("running") << QSize(1264, 764) << 1.5;
+        QTest::newRow("home-connected-wide-at-2x")
+            << QStringLiteral("connected") << QSize(1100, 760) << 2.0;
+        QTest::newRow("window-settings-at-1.5x")
+            << QStringLiteral("settings") << QSize(1100, 1400) << 1.5;
+        QTest::newRow("guide-welcome-at-2x")
+            << QStringLiteral("guide-welcome") << QSize(860, 640) << 2.0;
+        QTest::newRow("guide-connect-at-1.5x")
+            << QStringLiteral("guide-connect") << QSize(860, 640) << 1.5;
+        QTest::newRow("guide-editor-at-2x")
+            << QStringLiteral("guide-editor") << QSize(860, 1150) << 2.0;
     }
     void writesEachScreen() {
         QFETCH(QString, state);
         QFETCH(QSize, size);
+        QFETCH(qreal, scale);
         AppFixture fixture{47611};
         auto server = fixture.makeServer();
         MacScreenActions actions(*server);
@@ -141,7 +180,7 @@
         widget->resize(size);
         widget->show();
         QVERIFY(QTest::qWaitForWindowExposed(widget.get()));
-        writeSheet(*widget, fixture.schemes, QString::fromLatin1(QTest::currentDataTag()));
+        writeSheet(*widget, fixture.schemes, QString::fromLatin1(QTest::currentDataTag()), scale);
     }
 };
 
